On a remote session, a database directory first opened with NoRemoteCall has remote ID 0. When the same database is later opened through the server, the shared directory still keeps ID 0 and its old read-only flag. Requests then name no real server directory, and the last close names ID 0. The directory should take the server's ID and read-only flag at that later open, and a directory with ID 0 should send no close request. If the server accepts an open but the local directory cannot be made, the server should be asked to close its side, and the caller should still get the original error.

OpenRemoteDirectory sends the open request and then looks for a local directory of the same name. If it finds one, it raises the use count and returns at once, leaving the reply's ID and read-only flag unread. That is right for a directory that already got its ID from the server. It is wrong for one made with NoRemoteCall, because such a directory starts with remote ID 0 and not read-only. The one reply that could correct both values is thrown away.

Take a database called Stock that is first opened with NoRemoteCall and then opened normally, where the server answers with ID 7 and read-only true. Under the present lines the caller gets the shared directory with a use count of 2, RemoteID() 0 and ReadOnly() false. After two closes, CloseDataDirectory packs 0 into the close request, so directory 7 probably stays open on the server until the session ends. With the new lines the second open stores 7 and true in the shared directory, and the last close sends 7.

The creation path has a related gap. By the time the TDataDirectory is built and handed to AddObject, the server has already accepted the open. AddObject raises when every handle is taken, which for a session means 512 directories. The new object is then freed and the ID goes with it, so no local directory is left that could ever send the close. If the reply carried ID 9, nothing tells the server to give up directory 9 now. With the new lines a close for 9 goes out, and then the same exception continues to the caller.

I considered always overwriting the ID and the flag of a directory that is found. That would be shorter, but it would change directories whose server ID is already good, and it would start reading reply values that are ignored today, so a malformed reply could make a working shared open fail. Testing for RemoteID() equal to 0 limits the change to directories that lack an ID. It relies on the server never handing out 0 as an ID. That is probably so, since handle tables in this program number their objects from 1 and use 0 for "not registered", but it still has to be checked on the server side.

Both the failed open and the last close need the same best-effort close request, so I put it in a file-local function, CloseServerDirectory, which takes the session and the remote ID. It returns immediately for ID 0. This covers a NoRemoteCall open that fails locally, where the server was never asked, and the final close of a directory that never got an ID. Today that final close sends a request for ID 0 and swallows whatever error comes back. A member function would need a declaration in the class, and Remote() is public, so a free function is enough.

The order of the steps matters in two places. In the failed open, the close must be sent after the scope of the open's TRemoteRequest has ended, because that object holds the session's request lock until it is destroyed. The catch block surrounds only the creation that follows that scope, so the lock is already free. For the found directory, both reply values are read before either is stored, so a reply that breaks off between them leaves the directory and its use count unchanged.

The rethrow is safe even if the close request itself fails. BestEffortCleanup keeps that second failure from escaping, and the bare throw then passes on the exception that stopped the creation. KeepSharedTablesOpen is still applied only to a newly made directory, and the noRemoteCall argument of CloseDataDirectory still suppresses the request.

A test against a server should open a database with NoRemoteCall, open it again normally, and check that the pointer is the same, that RemoteID() is no longer 0 and that ReadOnly() matches the server. It should also check that a third open leaves the ID alone. A second test should fill the handle table, attempt one more remote open, and expect the capacity error together with a close request for the ID just returned. A third should close a directory opened only with NoRemoteCall and see no close request at all.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace qorvan {
+
+namespace {
+
+// Asks the server to close its twin of a directory; nothing for ID 0, which the server never gave.
+// The server frees the twin when the session ends at the latest: a failed close is not reported.
+void CloseServerDirectory(TDataSession& session, int32_t remoteID) {
+  if (remoteID == 0)
+    return;
+  BestEffortCleanup([&] {
+    TRemoteRequest request(session.Remote(), data_request::kCloseDataDirectory);
+    request.Body().PackInt32(remoteID);
+    request.Run(false);
+  });
+}
+
+} // namespace
 
 // Compares folder texts without regard to case, not the folders themselves. The caller passes path
 // with its trailing separator already added, since only the stored folder is trimmed here.
@@ -84,26 +100,41 @@
     if (Remote().RemoteEngineVersion >= kVersionKeepTablesOpen)
       request.Body().PackBool(options.KeepSharedTablesOpen);
     TFrameReader& reply = request.Run(false);
-    // Searched only after the server has accepted the open. A directory found here keeps its
-    // earlier remote ID and read-only flag, and the reply's values are left unread.
-    if (TDataDirectory* existing = FindRemoteDirectory(name)) {
+    // Searched only after the server has accepted the open. A directory that already has a remote
+    // ID keeps it and its read-only flag, and the reply's values are left unread.
+    TDataDirectory* existing = FindRemoteDirectory(name);
+    if (existing && existing->RemoteID() != 0) {
       existing->IncUseCount();
       return existing;
     }
     // The reply is read in sequence: the ID first, then the read-only flag.
     remoteID = reply.Int32();
     readOnly = reply.Bool();
+    if (existing) {
+      // Made by an open with NoRemoteCall: the server's values reach it only now.
+      existing->SetRemoteID(remoteID);
+      existing->SetReadOnly(readOnly);
+      existing->IncUseCount();
+      return existing;
+    }
   } else if (TDataDirectory* existing = FindRemoteDirectory(name)) {
     existing->IncUseCount();
     return existing;
   }
   // When NoRemoteCall is set and no directory of that name is open, the new one starts with remote
   // ID 0 and not read-only.
-  auto created = std::make_unique<TDataDirectory>(*this, name, std::string());
-  TDataDirectory* directory = created.get();
-  directory->SetRemoteID(remoteID);
-  directory->SetReadOnly(readOnly);
-  FDataDirectories.AddObject(std::move(created), false);
+  TDataDirectory* directory = nullptr;
+  try {
+    auto created = std::make_unique<TDataDirectory>(*this, name, std::string());
+    directory = created.get();
+    directory->SetRemoteID(remoteID);
+    directory->SetReadOnly(readOnly);
+    FDataDirectories.AddObject(std::move(created), false);
+  } catch (...) {
+    // The server has opened its twin, but no directory here is left to close it later.
+    CloseServerDirectory(*this, remoteID);
+    throw;
+  }
   directory->IncUseCount();
   directory->SetKeepTablesOpen(options.KeepSharedTablesOpen);
   return directory;
@@ -125,14 +156,8 @@
   // Reset below. It is freed on return, so the caller must not use the pointer after the last
   // close. Being out of the table already, it cannot be found and shared while it resets.
   std::unique_ptr<THandleObject> owned = FDataDirectories.RemoveObject(existingDataDirectory, false);
-  if (FIsRemote && !noRemoteCall) {
-    // The server frees its twin when the session ends at the latest: a failed close is not reported.
-    BestEffortCleanup([&] {
-      TRemoteRequest request(Remote(), data_request::kCloseDataDirectory);
-      request.Body().PackInt32(existingDataDirectory->RemoteID());
-      request.Run(false);
-    });
-  }
+  if (FIsRemote && !noRemoteCall)
+    CloseServerDirectory(*this, existingDataDirectory->RemoteID());
   existingDataDirectory->Reset(false);
 }
 
